The run-mode tests set group numbers on tasks only when running group by group. Nothing checks that running all tasks together, or one after another, disregards those numbers, so a regression that reorders or splits such runs could go unnoticed. Please cover both modes.

A task carries its group in TaskGroup, and the fixture's AddNotingTask already takes a group argument and stores it there. The case for mode -1 uses that argument, placing tasks in groups 0 and 3. Running all tasks together (mode 0) and one after another (mode 1) should not depend on it, but no test gives those modes tasks from different groups. If the runner began sorting or splitting by TaskGroup in every mode, the present cases for modes 0 and 1 would probably still pass.

Both new cases put task A in group 3 and task B in group 0, so project order and ascending group order disagree. If both tasks shared a group, or A had the lower number, a run wrongly ordered by group could look correct. A gets one thread and B two, which makes the sequence of threads easy to tell apart: project order gives A, B, B, while group order would give B, B, A.

The notes in the table ev show when scripts run, but not the order in which threads are announced. The recorder keeps each kRunAddThreadRow event with the task name in p, so a small fixture helper can return those names in order. I prefer comparing that whole sequence to calling FirstRowOf, which gives only one position per task. Count would not do either, since it gives three rows whichever task comes first.

For mode 0 the expected notes are A before, B before, A after, B after, with a single statement-log header, because the run is one step whatever the groups are. For mode 1 they are A before, A after, B before, B after. In both modes the thread rows must read A, B, B. I take project order as the intended meaning of these modes, and the runner should already satisfy it, so only test coverage changes. Group-by-group behaviour keeps its own case with its expectations untouched.

@@ -20,6 +20,12 @@
     task.SQLAfter = L"insert into ev(what) values ('" + name + L" after')";
     task.TaskGroup = group;
     return task;
+  }
+  // The task name of each AddThreadRow event, in order.
+  std::vector<std::wstring> RowTasks() {
+    std::vector<std::wstring> names;
+    for (const RunEventRecord& row : recorder_.Events(kRunAddThreadRow)) names.push_back(row.p);
+    return names;
   }
   std::vector<std::wstring> Notes() { return Rows(L"select what from ev order by id"); }
   int StatementLogHeaders() {
@@ -72,6 +78,23 @@
   EXPECT_EQ(2, StatementLogHeaders()) << "a header before each step";
 }
 
+TEST_F(RunModes, AllTogetherIgnoresGroups) {
+  AddNotingTask(L"A", 1, 2, 3);
+  AddNotingTask(L"B", 2, 1, 0);
+  RunProject(0);
+  EXPECT_EQ((std::vector<std::wstring>{L"A before", L"B before", L"A after", L"B after"}), Notes());
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"B"}), RowTasks());
+  EXPECT_EQ(1, StatementLogHeaders()) << "one step, whatever the groups";
+}
+
+TEST_F(RunModes, OneAfterAnotherIgnoresGroups) {
+  AddNotingTask(L"A", 1, 2, 3);
+  AddNotingTask(L"B", 2, 1, 0);
+  RunProject(1);
+  EXPECT_EQ((std::vector<std::wstring>{L"A before", L"A after", L"B before", L"B after"}), Notes());
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"B"}), RowTasks());
+}
+
 TEST_F(RunModes, GroupsRunInTurnAndSkipEmptyGroups) {
   AddNotingTask(L"A", 2, 2, 0);
   AddNotingTask(L"B", 1, 3, 3);
